IvSweep::run does not notice when the connection to the unit drops. It keeps waiting for frames that can no longer come, up to the full end-of-sweep limit, and then blames a timeout. The operator loses time and gets a misleading reason.

When the unit is lost, the waits for the announcement answer, the end frame and the close answer should end at once. A failed step, including one during set-up, should say that the connection is lost, and a repeated stop to a unit still lost should be dropped. error() should describe only the latest run. Behaviour on a live link must stay the same.

The sweep is driven by the bias source itself, so after the start run only listens. It waits on m_frameSeen after the announcement and after the close, and on m_done for the end of the sweep. These waits know three endings: the flag is set, the time has passed, or, except in the wait after the close, a signal arrived. A connection that closes is none of them, so run sleeps on although nothing can arrive.

The longest of these waits is the one for m_done, which is bounded by sweepEndWaitMs(plan). That bound is the expected duration plus a margin, so for a slow sweep it can be long. If the connection drops early, nearly all of that time is wasted. The waits for the announcement and the close are each bounded by sweepAnnounceWaitMs, which is 2000 ms, and they have the same blind spot.

The reported reason is wrong as well. Expired after a dropped connection gives "the sweep did not end in time", which points at a slow module or a bad time step. The set-up messages have a milder form of the problem. "setting the mode failed" is true, but it does not separate a module that refuses or stays silent from a unit that cannot be reached.

The link already offers what is needed. lcIOInterface has isUnitLost(), which is true while the unit cannot be reached at all, and the signal unitLost(), emitted once when that becomes true. Links that cannot tell a lost unit from a silent module never report a loss, so for them every wait keeps its present length. I therefore need no timing heuristic, such as treating a gap between points as a failure, which would be risky with a long time step.

The signal is emitted from inside the link's own handling, and its receivers must neither send nor delete anything there. So I connect it straight to CtlInterrupt::wake, which only makes the current wait recheck its condition. The stop and the close are then sent from run, after waitFor has returned. The scope guard that already disconnects the frame receiver takes this connection too, so neither outlives run.

For the condition I want one local helper, waitForFlag, instead of three separate predicates. It waits until the given flag is set or the unit is lost. When waitFor says Done but the flag is still false, the loss ended the wait, and the helper returns Expired. That suits the existing branches, because a loss needs the same handling as a missing answer: a Failed outcome, a reason and a stop. A fourth outcome would have to be declared in the header and handled by callers, and it would bring them little beyond a clear text.

The order of the two conditions matters. If the end frame arrives and the connection closes straight afterwards, m_done is true and the helper returns Done, because the data is complete. The same holds for m_frameSeen after the announcement: the answer counts, and run goes on to the start as it does now. Only a loss without the awaited frame counts as a failure.

The reasons go through a small file-local function, failureReason, which returns the text unchanged on a live link and otherwise appends that the connection to the unit is lost. It has to be called before the next send, because a send probably tries to reopen the connection and isUnitLost() may then be false again. The present order already sets m_error before stopModuleSweep in these branches, so that order only has to be kept. In setUp the same check follows each of the four writes, so I fold it into one lambda that judges ok and the signal together and stores the reason.

Take a sweep that loses its connection after 37 points. Under the present lines, run sleeps until sweepEndWaitMs(plan) has passed and reports "the sweep did not end in time, 37 points". Under the new lines the wait ends when the link announces the loss, and the reason is "the sweep was cut off, 37 points: the connection to the unit is lost". The first half needs its own wording, because "in time" would be false there. If the link stays up and the end frame never comes, the old text still appears exactly as before.

After a loss I still want the stop and the close to go out. The module runs the sweep by itself and may go on biasing the device with nobody listening, and a send that reopens the connection would let the stop through. If the unit is still lost when the close is sent, the wait for its answer ends at once. At that point the present code sends the stop again for any outcome but Interrupted, and repeating it to an unreachable unit only adds delay.

That second stop cannot simply be dropped for every lost unit, though. When the start is not confirmed, the start branch sends no stop, yet the start may have reached the module before the connection went. The stop after the close is then the first one, so a local flag, stopOwed, keeps it even when the unit is lost. In the other Failed branches a stop has already been tried, and after a Done the end frame has already come, so skipping it there is safe.

A loss during the settling time needs no separate check. The announcement is sent next and probably tries to reopen the connection. If that works, the sweep can proceed; if it does not, the wait after the announcement ends at once and gives "no answer to the sweep announcement" with the lost connection named. Failing during the settling would turn a recoverable drop into an error.

One more thing affects whether the reason can be trusted. run clears m_points at its beginning but leaves m_error alone, so a second run on the same object starts with the old reason. A successful run would then still return a lost connection from error(). In addition, stopModuleSweep stores its own reason only when m_error is empty, so an unconfirmed stop would go unreported. Clearing m_error next to m_points fixes both.

Tests should use a fake unit that closes its socket at chosen moments. Closing after some points must give Failed well before the sweep limit, with the point count and the lost connection in the reason. Closing right after the end frame while accepting a new connection should still give Done, provided the link reopens on a send, which has to be checked. A silent module on an open connection must keep today's texts and waits, and a successful run after a failed one must leave error() empty.

@@ -4,7 +4,8 @@
  * sweep and collects frames that arrive unasked. For the duration of run only, a direct connection
  * feeds each received frame to frame. frame sets the flags the waits poll and wakes the interrupt
  * object, so a wait checks its condition as soon as a frame is handled. Every path that gets past
- * the settling sends the close and waits for an answer.
+ * the settling sends the close and waits for an answer. A lost unit ends the waits for frames at
+ * once, since no frame can come from it, and the reason then names the lost connection.
  */
 #include "ivsweep.h"
 
@@ -15,6 +16,19 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The reason for a failed step; a lost unit is named in it. To be called before anything else is
+// sent: a send may reopen the connection, and the link then no longer reports the loss.
+QString failureReason(lcIOInterface const* link, QString const& what)
+{
+    if (!link->isUnitLost())
+        return what;
+    return what + QStringLiteral(": the connection to the unit is lost");
+}
+
+} // namespace
+
 IvSweep::IvSweep(SisBiasSourceDriverM0* driver, lcTcpSocketIOInterface* link,
                  CtlInterrupt* interrupt)
     : m_driver(driver), m_link(link), m_interrupt(interrupt)
@@ -26,36 +40,35 @@
 bool IvSweep::setUp(SweepPlan const& plan)
 {
     bool ok = false;
+    // Judges the write just made and keeps the reason when it was refused or a signal arrived.
+    const auto refused = [&](QString const& what) {
+        if (ok && !m_interrupt->interrupted())
+            return false;
+        m_error = failureReason(m_link, what);
+        return true;
+    };
     m_driver->sweepParams()->setValueSync(plan.params, &ok, 5);
-    if (!ok || m_interrupt->interrupted()) {
-        m_error = QStringLiteral("setting the sweep parameters failed");
+    if (refused(QStringLiteral("setting the sweep parameters failed")))
         return false;
-    }
     m_driver->mode()->setValueSync(char(plan.params.mode), &ok, 5);
-    if (!ok || m_interrupt->interrupted()) {
-        m_error = QStringLiteral("setting the mode failed");
+    if (refused(QStringLiteral("setting the mode failed")))
         return false;
-    }
     // In mode 1 the start value is written as a voltage, in any other mode as a current.
     if (plan.params.mode == 1)
         m_driver->voltage()->setValueSync(plan.params.start, &ok, 5);
     else
         m_driver->current()->setValueSync(plan.params.start, &ok, 5);
-    if (!ok || m_interrupt->interrupted()) {
-        m_error = QStringLiteral("setting the start point failed");
+    if (refused(QStringLiteral("setting the start point failed")))
         return false;
-    }
     m_driver->shortEnable()->setValueSync(false, &ok, 5);
-    if (!ok || m_interrupt->interrupted()) {
-        m_error = QStringLiteral("switching the short-circuit off failed");
-        return false;
-    }
-    return true;
+    return !refused(QStringLiteral("switching the short-circuit off failed"));
 }
 
 IvSweep::Outcome IvSweep::run(SweepPlan const& plan)
 {
     m_points.clear();
+    // An earlier run's reason must neither be reported for this run nor hide an unconfirmed stop.
+    m_error.clear();
     if (!setUp(plan))
         return m_interrupt->interrupted() ? Outcome::Interrupted : Outcome::Failed;
     // Settling: nothing runs yet, so a stop needs nothing sent.
@@ -70,11 +83,29 @@
             frame(command, length, data);
         },
         Qt::DirectConnection);
+    // The link announces a lost unit from inside its own handling, where nothing may be sent. So
+    // this only wakes the wait, and run acts on the loss once the wait has returned.
+    const QMetaObject::Connection loss =
+        QObject::connect(m_link, &lcIOInterface::unitLost, m_interrupt, &CtlInterrupt::wake,
+                         Qt::DirectConnection);
     // The guard disconnects on every return, so no frame reaches this object once run has ended.
-    const auto detach = qScopeGuard([&] { QObject::disconnect(receiver); });
-    // Any frame at all counts as the answer, because frame sets the flag before looking at the
-    // command.
-    const auto seen = [this] { return m_frameSeen; };
+    const auto detach = qScopeGuard([&] {
+        QObject::disconnect(loss);
+        QObject::disconnect(receiver);
+    });
+    // Waits for a flag that frame sets. A lost unit ends the wait as Expired, because the awaited
+    // frame cannot come any more; a flag that is already set counts even then.
+    // With m_frameSeen any frame at all counts as the answer, because frame sets that flag before
+    // looking at the command.
+    const auto waitForFlag = [this](bool const& flag, int ms,
+                                    CtlInterrupt::Signals signalRule =
+                                        CtlInterrupt::Signals::EndTheWait) {
+        const CtlInterrupt::WaitEnd waitEnd = m_interrupt->waitFor(
+            [&] { return flag || m_link->isUnitLost(); }, ms, signalRule);
+        if (waitEnd == CtlInterrupt::WaitEnd::Done && !flag)
+            return CtlInterrupt::WaitEnd::Expired;
+        return waitEnd;
+    };
 
     Outcome outcome = Outcome::Done;
     // Both flags are reset before sending, so a frame from an earlier exchange cannot count as
@@ -82,8 +113,10 @@
     m_frameSeen = false;
     m_done = false;
     sendToAll(sweepAnnounceCommand);
-    CtlInterrupt::WaitEnd end = m_interrupt->waitFor(seen, sweepAnnounceWaitMs);
+    CtlInterrupt::WaitEnd end = waitForFlag(m_frameSeen, sweepAnnounceWaitMs);
     bool running = false;
+    // Set when the module may be sweeping although no stop has been tried yet.
+    bool stopOwed = false;
     if (end == CtlInterrupt::WaitEnd::Done) {
         bool ok = false;
         m_driver->sweepStart()->executeSync(&ok, 5);
@@ -94,13 +127,16 @@
             stopModuleSweep();
         } else if (!ok) {
             outcome = Outcome::Failed;
-            m_error = QStringLiteral("the sweep start was not confirmed");
+            m_error =
+                failureReason(m_link, QStringLiteral("the sweep start was not confirmed"));
+            // The start may have reached the module and only its answer got lost.
+            stopOwed = true;
         } else {
             running = true;
         }
     } else if (end == CtlInterrupt::WaitEnd::Expired) {
         outcome = Outcome::Failed;
-        m_error = QStringLiteral("no answer to the sweep announcement");
+        m_error = failureReason(m_link, QStringLiteral("no answer to the sweep announcement"));
         stopModuleSweep();
     } else {
         outcome = Outcome::Interrupted;
@@ -108,11 +144,15 @@
     }
 
     if (running) {
-        end = m_interrupt->waitFor([this] { return m_done; }, sweepEndWaitMs(plan));
+        end = waitForFlag(m_done, sweepEndWaitMs(plan));
         if (end == CtlInterrupt::WaitEnd::Expired) {
             outcome = Outcome::Failed;
-            m_error =
-                QStringLiteral("the sweep did not end in time, %1 points").arg(m_points.size());
+            const QString what = m_link->isUnitLost()
+                                     ? QStringLiteral("the sweep was cut off, %1 points")
+                                     : QStringLiteral("the sweep did not end in time, %1 points");
+            m_error = failureReason(m_link, what.arg(m_points.size()));
+            // Sent to a lost unit too: the module sweeps on by itself, and the send may reopen
+            // the connection.
             stopModuleSweep();
         } else if (end == CtlInterrupt::WaitEnd::Interrupted) {
             outcome = Outcome::Interrupted;
@@ -125,15 +165,16 @@
     m_frameSeen = false;
     sendToAll(sweepCloseCommand);
     // Signals are ignored here, so a stop already sent does not cut this wait short.
-    end = m_interrupt->waitFor(seen, sweepAnnounceWaitMs, CtlInterrupt::Signals::Ignored);
+    end = waitForFlag(m_frameSeen, sweepAnnounceWaitMs, CtlInterrupt::Signals::Ignored);
     // A missing close answer turns only a Done into Failed, so an earlier reason stays.
-    // Interrupted paths have already sent the stop.
+    // Interrupted paths have already sent the stop. A unit that is still lost gets one only when
+    // it is owed: otherwise the sweep has ended or a stop has been tried before.
     if (end == CtlInterrupt::WaitEnd::Expired) {
         if (outcome == Outcome::Done) {
             outcome = Outcome::Failed;
-            m_error = QStringLiteral("no answer to the sweep close");
-        }
-        if (outcome != Outcome::Interrupted)
+            m_error = failureReason(m_link, QStringLiteral("no answer to the sweep close"));
+        }
+        if (outcome != Outcome::Interrupted && (stopOwed || !m_link->isUnitLost()))
             stopModuleSweep();
     }
     return outcome;
@@ -175,5 +216,5 @@
     // Only the first reason is kept; a stop that is not confirmed is reported only when nothing
     // failed before it.
     if (!ok && m_error.isEmpty())
-        m_error = QStringLiteral("the sweep stop was not confirmed");
-}
+        m_error = failureReason(m_link, QStringLiteral("the sweep stop was not confirmed"));
+}
